The logger promises that lines from different threads never interleave, but no test writes from more than one thread. Its call that takes ready-made text and must never treat it as a format is not tested either. The checks for the hidden debug entry and for the unknown level search the log for fragments, so a stray extra entry, or fragments from two different entries, would pass. Please cover concurrent writes (whole lines, nothing lost, each thread's order kept) and verbatim text, and make those two tests judge complete entries. The logger itself must stay unchanged.

The logger is shared by the whole process, and its documented contract is that each line is written and flushed under a lock, so lines from different threads never interleave. The opening comment of these tests lists what they cover: naming, the header, threshold filtering, odd input, reopening and writes while closed. Concurrency is missing from that list. If somebody narrowed the lock so that the prefix and the message went out separately, these tests would still pass.

The second gap is writeText. It is declared to write its message as the whole entry text, never as a format. The user agent check, which looks for "module:varnelo]: Varnelo/1.0 (100% %s %n)\n", comes close, but it only sees what happens when the log is opened. A direct call deserves its own test, because any text that comes from outside the program can contain percent signs.

The third weakness is how the existing checks look at the file. The unknown-level test searches once for ", type:, thread:" and once for "module:]: odd\n". Those are two independent searches, so they could succeed on two different lines. The threshold test checks that "hidden" is absent, which says nothing about any other unexpected entry. What all of these cases need is a view of the log as a sequence of entries.

So I start with a small parser, readEntries, that returns a vector of Entry values holding level, module and message. It takes the text from readLog, requires a final line break, skips the first line as the header, and matches each remaining line against one regular expression. A line that does not match is reported with ADD_FAILURE and its content, so a broken line cannot be silently skipped. The time and the thread number are checked only for their shape, since a test cannot predict either value.

I considered adding more substring searches instead, or counting line breaks for the concurrent case. Counting would miss the most likely damage: if two threads swap parts of their lines, the number of line breaks can stay right while the content is wrong. Searching for each expected message would find the messages but would not notice leftover fragments between them. Parsing every line handles both, and the threshold and unknown-level tests can use the same helper.

For the concurrent test, four threads write 200 entries each, at error level so that the info threshold does not matter. Each thread uses its own module name, writer0 to writer3, and repeats that name in the message, as in "entry 5 of writer2". The repetition is deliberate: if a prefix from one thread ended up with a message from another, the module and the message would disagree. After all threads are joined, I keep a counter per module and require each message to carry the next number for its module.

That counter also covers loss and duplication. If writer2's entry 5 is missing, the counter stands at 5 when "entry 6 of writer2" arrives, and the comparison fails. If the last entry is missing, the comparisons all pass, but the final count for writer2 is 199 instead of 200. The map must also hold exactly four modules, so a damaged module name cannot hide as a fifth. I make no claim about the order between threads, because the scheduler decides that.

The regular expression has one subtle case. Its message group accepts any characters up to the line break, so a line consisting of one prefix, half a message and then another prefix would still match. It does not get through, though, because the captured message would then be something like "entry 5 o[2024-01-01 ..." and would differ from "entry 5 of writer2". The parser checks the shape of a line, and the test checks its content, so both parts are needed.

For writeText I pass a std::string_view that covers only the front of a longer buffer. The buffer is "50% %s %n|tail", and the view stops before the bar, so the message must come back as "50% %s %n". If the implementation used the message as a format, the directives would be interpreted; if it relied on a terminating zero, "|tail" would appear in the log. One call therefore pins down both properties of the signature.

In the threshold test I read the entries before log_location runs. I do not want to assume that a location line has the same shape as an ordinary entry, and reading first avoids the question. After a debug entry "hidden 1" and an error entry "shown 2", the list must hold exactly one entry, with the message "shown 2". If opening the log also produced some unrelated entry, the search for "hidden" would still pass, while the size check would report 2 instead of 1.

In the unknown-level test both existing searches stay, and the last entry is then checked as a whole: empty level, empty module and the message "odd". I look at the last entry rather than requiring a single one. The call with level 42 is the last write before the file is read, so its position is certain, and the test does not need to decide whether opening with a lowered threshold may log something of its own.

I leave out two things on purpose. I do not reopen the log while threads are writing, because what a writer may see at that moment is not promised anywhere I can rely on. I also do not compare thread numbers between writers, since a finished thread's number could be reused. The new code needs a few more standard headers, including <thread>. The test program probably links thread support already through the test framework and the logger's mutex, but that is worth confirming in the build. The opening comment has to name writeText and the threaded writes so that it stays accurate.

@@ -1,15 +1,22 @@
 /*
- * Tests the process-wide Logger through log_open, log_write and log_location: how the file is
- * named, its header, threshold filtering, formatting of odd input, reopening within one second,
- * and writes while it is closed. Because the logger is a singleton, the fixture's TearDown closes
- * it and restores the info threshold and the environment after each test.
+ * Tests the process-wide Logger through log_open, log_write, writeText and log_location: how the
+ * file is named, its header, threshold filtering, formatting of odd input, writes from several
+ * threads, reopening within one second, and writes while it is closed. Because the logger is a
+ * singleton, the fixture's TearDown closes it and restores the info threshold and the environment
+ * after each test.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/files.h"
@@ -24,6 +31,35 @@
   std::string text;
   platform::files::readFile(Logger::instance().path(), text);
   return text;
+}
+
+// One entry of the log. Its time and thread number are checked for their shape only.
+struct Entry {
+  std::string level;
+  std::string module;
+  std::string message;
+};
+
+// Splits the current log into its entries, leaving out the header line. A line that is not a whole
+// entry, or a last line without its line break, fails the test.
+std::vector<Entry> readEntries() {
+  static const std::regex kEntryLine(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, type:(\w*), thread:\d+, module:(\w*)\]: (.*))");
+  const std::string text = readLog();
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the BOM and the header
+  std::vector<Entry> entries;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kEntryLine)) {
+      entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+    } else {
+      ADD_FAILURE() << "not a whole entry: " << line;
+    }
+  }
+  return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -62,6 +98,10 @@
   varnelo::log_open(dir_.path());
   varnelo::log_write(varnelo::kLogDebug, "sync", "hidden %d", 1);
   varnelo::log_write(varnelo::kLogError, "sync", "shown %d", 2);
+  // Read before log_location adds its line: only the error entry may have passed.
+  const std::vector<Entry> entries = readEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "shown 2");
   // log_location writes its line even though the threshold would hide a debug entry.
   log_location();
   const std::string text = readLog();
@@ -81,6 +121,12 @@
   varnelo::log_write(42, nullptr, "odd");
   EXPECT_NE(readLog().find(", type:, thread:"), std::string::npos);
   EXPECT_NE(readLog().find("module:]: odd\n"), std::string::npos);
+  // Both empty fields must belong to the same entry, the last one written.
+  const std::vector<Entry> entries = readEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().level, "");
+  EXPECT_EQ(entries.back().module, "");
+  EXPECT_EQ(entries.back().message, "odd");
 }
 
 TEST_F(LogTest, UserAgentWithPercentIsWrittenVerbatim) {
@@ -89,6 +135,45 @@
   setenv("CURL_USERAGENT", "Varnelo/1.0 (100% %s %n)", 1);
   varnelo::log_open(dir_.path());
   EXPECT_NE(readLog().find("module:varnelo]: Varnelo/1.0 (100% %s %n)\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WriteTextTakesExactlyTheGivenText) {
+  // The view ends inside a longer buffer, so neither the percent signs nor the tail may matter.
+  const std::string_view buffer = "50% %s %n|tail";
+  varnelo::log_open(dir_.path());
+  Logger::instance().writeText(varnelo::kLogError, "sync", buffer.substr(0, buffer.find('|')));
+  const std::vector<Entry> entries = readEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "50% %s %n");
+}
+
+TEST_F(LogTest, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEntriesPerWriter = 200;
+  varnelo::log_open(dir_.path());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string module = "writer" + std::to_string(w);
+      for (int i = 0; i < kEntriesPerWriter; ++i) {
+        varnelo::log_write(varnelo::kLogError, module.c_str(), "entry %d of %s", i, module.c_str());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // Each writer has its own module, whose entries must be numbered without a gap. The order
+  // between the writers is up to the scheduler.
+  std::map<std::string, int> next;
+  for (const Entry& entry : readEntries()) {
+    const int number = next[entry.module]++;
+    EXPECT_EQ(entry.level, "error");
+    EXPECT_EQ(entry.message, "entry " + std::to_string(number) + " of " + entry.module);
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(next["writer" + std::to_string(w)], kEntriesPerWriter);
+  }
 }
 
 TEST_F(LogTest, SecondOpenInTheSameSecondTruncatesTheSameFile) {
